Once the control-request fuzz target's device is gone, the rest of the input is wasted: PnP steps do nothing, and opens can only learn that the name no longer exists. Nothing covers the driver being loaded again in the same machine for another device. Let an input bring in a few further devices, one after another, each once its predecessor is gone, at high or full speed, within the same total number of requests. Each device, the first included, must prove on arrival that its counts are at rest, its configuration is its own and its pipes can be opened and reset.

The target plugs exactly one device per input. SendAll calls PlugStarted once, builds one Harness around the port, and spends up to kMaxRequests requests on it. When the model reaches State::Gone, Pnp returns without doing anything. Open is no better off there, because Withdrawn(state_) holds and the only acceptable answer is STATUS_OBJECT_NAME_NOT_FOUND. From that point on, the remaining bytes of the input buy almost nothing.

The larger loss is what never gets tested. UnplugAndUnload requires that the driver has unloaded with its last device, and then the input is over. What the driver does when it is loaded a second time in the same machine is therefore never observed here. Anything it left behind at unload, or fails to set up afresh on the second load, would show exactly there.

The natural trigger is the State::Gone branch of Pnp. That branch already receives a step from the input and ignores it, so I can give it a meaning without changing how many bytes a request takes. An even step asks for a high-speed replacement, an odd one for a full-speed one. The SurpriseRemoved and Removed cases keep returning at once.

I considered letting the new device arrive while the old one still has handles open. It is an attractive case, but it needs two models side by side, and it depends on how the platform names the interfaces of two devices and on what it does with a driver whose unload is pending. I would have to check both before writing an expectation. Waiting for Gone needs neither, because by then one device is completely finished before the next begins.

Another option is to keep a single Harness and swap its port. port_ is a reference, and the state, the enabled flag and the queues of scripted port failures all belong to one device. Each of them would have to be reset by hand, and one forgotten field would produce a false trap. A new Harness per device starts from the member initializers instead, so the model cannot carry anything over. The old SendAll body becomes SendToDevice, and SendAll turns into a short loop over devices.

The speed matters because it makes the second device distinguishable from the first. The default device has 512-byte bulk packets at high speed and 64-byte ones at full speed, so the two configuration descriptors differ. If the driver answered with bytes kept from the previous device, two identical devices would hide it. I pass the speed to the Harness constructor so that configuration_ is taken from a device of the same speed as the one on the port, and DefaultDeviceAt builds both. Remote wakeup stays undeclared, because declaring it probably makes the driver hold a wait-wake request and would change what the counts at rest are.

Leaving the descriptor comparison to chance would be weak, since an input may never read the descriptor after a replacement. CheckArrival therefore does it for every device. It opens the whole device and reads with a buffer of exactly the configuration's length. The read must succeed, report that length, return the model's bytes and cause no bus request. Check runs before the first open and after the last close, so the counts are verified at both ends.

The pipes deserve the same treatment, because a new device needs its own pipe table. CheckArrival opens each of the kPipes pipes, sends IOCTL_RESET_PIPE and expects STATUS_SUCCESS with no bytes returned. Nothing has disabled the port at that point, so success is the right expectation. The pipe name was built inline in Open. I move it into PipeLink so that both callers form the same path.

The first device goes through CheckArrival as well. I could restrict the check to replacements, but that means a flag and a special case to save a handful of calls. The first device stays at high speed, so an input that asks for no replacement still sends its requests to the same kind of device. Only the fixed arrival sequence comes before them.

Before a replacement is accepted, Replace requires that no interface of the driver's class is enumerated. This fits the present expectation that the old link cannot be opened, and it covers the listing side, which an application would look at first. It also guards the constructor of the next Harness, which requires exactly one link. A leftover interface would then be reported while the gone device is still the subject, rather than as a confusing count on its successor.

Take an input whose device is gone after ten requests and whose eleventh is a PnP request with step 1. Under the present lines that request returns with no effect, and up to 37 further requests go to a device that no longer exists. Under the new lines Replace records Speed::Full, the loop ends with requestsLeft at 37, and UnplugAndUnload confirms the unload. SendAll then plugs a full-speed device, CheckArrival compares its descriptor, and those 37 requests reach a working driver. With step 4 the same thing happens at high speed.

The limits need care. requestsLeft is passed by reference, so kMaxRequests still bounds the whole input rather than each device. If the request that asks for a replacement is also the last one allowed, the new device still arrives, passes CheckArrival and is taken off the bus. The same happens when the input's bytes run out at that point. kMaxDevices bounds the number of devices at four. When the fourth is gone and a fifth is asked for, the loop in SendAll ends, and whatever is left of the input is not read.

Each device is torn down completely before the next one is plugged in. SendToDevice closes the remaining handles and calls UnplugAndUnload on every path, including the one where the device is already gone. Unplugging such a port again is what the present code already does when an input reaches Gone and then ends. It also takes care of a device that was only reported failed, since such a device stays connected to its port until something unplugs it.

This is a fuzz target, so the checks are themselves the test. What they should pin down is that a second load behaves like a first one: counts at rest, the new descriptor's bytes, working pipes and another clean unload. A seed that unplugs the device with no handle open, then asks for a full-speed one and then a high-speed one would reach all of this quickly. I still have to run the existing corpus against it, at every kernel level, before relying on it.

@@ -3,8 +3,10 @@
 // handles are open, on a fresh machine per input at the kernel level the input chooses, with the
 // default device. The input interleaves opens, closes and control requests with the PnP
 // manager's requests (stop and removal queries, their cancellations, the stop and a new start,
-// the device reported failed or unplugged) and with the port's misfortunes (disabled, a port
-// request that fails). Each answer must be exactly what the driver owes in the state the model
+// the device reported failed or unplugged), with the port's misfortunes (disabled, a port request
+// that fails) and, once the device is gone, with the arrival of another, at high or full speed,
+// for which the driver is loaded again. Each device is checked as it arrives, before the input's
+// requests reach it. Each answer must be exactly what the driver owes in the state the model
 // says the device is in: the descriptor read's status, byte count and bytes, the resets'
 // statuses, and no bus request for a request it refuses; the device's I/O count must be back at
 // rest after each; the removal, the unload and the teardown must find nothing left. Anything
@@ -34,10 +36,14 @@
 
 using fuzz::FuzzInput;
 using tk::usb::DefaultDevice;
+using tk::usb::Speed;
 using tk::usb::UsbDevice;
 
 constexpr std::size_t kMaxInput = 4096;
+// The requests of one input, over all its devices.
 constexpr std::size_t kMaxRequests = 48;
+// The devices of one input, one after the other.
+constexpr std::size_t kMaxDevices = 4;
 constexpr ULONG kPipes = 3;
 constexpr std::uint8_t kUntouched = 0xA5;
 
@@ -53,6 +59,11 @@
 
 bool Withdrawn(State state) {
   return state == State::SurpriseRemoved || state == State::Removed || state == State::Gone;
+}
+
+// The default device at a speed, which its configuration tells.
+DefaultDevice DefaultDeviceAt(Speed speed) {
+  return tk::usb::MakeDefaultDevice(tk::usb::RemoteWakeup::NotDeclared, speed);
 }
 
 // A control code near one of the three, or any code at all.
@@ -96,21 +107,52 @@
 
 class Harness {
  public:
-  Harness(tk::Machine& machine, tk::usb::HubPort& port, tk::KernelLevel level)
+  Harness(tk::Machine& machine, tk::usb::HubPort& port, tk::KernelLevel level, Speed speed)
       : pnp_(machine.Component<tk::PnpManager>()), port_(port), level_(level), application_(machine),
         context_(static_cast<const DEVICE_CONTEXT*>(port.PhysicalDevice()->AttachedDevice->DeviceExtension)),
-        configuration_(*tk::usb::MakeDefaultDevice().device->GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0)) {
+        configuration_(*DefaultDeviceAt(speed).device->GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0)) {
     const std::vector<std::u16string> links = application_.EnumerateInterfaces(DEVICE_INTERFACE_GUID);
     REQUIRE(links.size() == 1);
     link_ = links[0];
   }
+
+  // What a device owes as it arrives, whatever the devices before it left behind: its counts at
+  // rest, its own configuration (that of the speed it runs at), and pipes that open and reset.
+  void CheckArrival() {
+    Check();
+    const tk::OpenResult device = application_.Open(link_);
+    REQUIRE(device.status == STATUS_SUCCESS);
+    std::vector<std::uint8_t> out(configuration_.size(), kUntouched);
+    const std::size_t busBefore = BusActivity();
+    const tk::IoResult read =
+        application_.DeviceIoControl(device.handle, IOCTL_GET_CONFIG_DESCRIPTOR, nullptr, 0,
+                                     out.data(), static_cast<ULONG>(out.size()));
+    REQUIRE(read.status == STATUS_SUCCESS);
+    REQUIRE(read.information == out.size());
+    REQUIRE(std::memcmp(out.data(), configuration_.data(), out.size()) == 0);
+    REQUIRE(BusActivity() == busBefore);
+    REQUIRE(application_.Close(device.handle) == STATUS_SUCCESS);
+
+    for (ULONG pipe = 0; pipe < kPipes; ++pipe) {
+      const tk::OpenResult opened = application_.Open(PipeLink(pipe));
+      REQUIRE(opened.status == STATUS_SUCCESS);
+      const tk::IoResult reset =
+          application_.DeviceIoControl(opened.handle, IOCTL_RESET_PIPE, nullptr, 0, nullptr, 0);
+      REQUIRE(reset.status == STATUS_SUCCESS);
+      REQUIRE(reset.information == 0);
+      REQUIRE(application_.Close(opened.handle) == STATUS_SUCCESS);
+    }
+    Check();
+  }
+
+  // The speed of the device that is to take the place of this one, once the input asks for it.
+  std::optional<Speed> Replacement() const { return replacement_; }
 
   void Open(FuzzInput& input) {
     const std::uint8_t which = input.Byte() % 5;
     const bool wholeDevice = which == 4;
     const ULONG pipe = which;
-    const tk::OpenResult opened =
-        application_.Open(wholeDevice ? link_ : link_ + u"\\PIPE0" + static_cast<char16_t>(u'0' + pipe));
+    const tk::OpenResult opened = application_.Open(wholeDevice ? link_ : PipeLink(pipe));
     if (Withdrawn(state_)) {
       REQUIRE(opened.status == STATUS_OBJECT_NAME_NOT_FOUND);
       return;
@@ -216,7 +258,9 @@
       return;
     case State::SurpriseRemoved:
     case State::Removed:
+      return;
     case State::Gone:
+      Replace(step);
       return;
     }
   }
@@ -345,6 +389,16 @@
       state_ = old ? State::Removed : State::SurpriseRemoved;
   }
 
+  // Another device is to take the place of this one, which an application finds no more.
+  void Replace(std::uint8_t step) {
+    REQUIRE(application_.EnumerateInterfaces(DEVICE_INTERFACE_GUID).empty());
+    replacement_ = step % 2 == 0 ? Speed::High : Speed::Full;
+  }
+
+  std::u16string PipeLink(ULONG pipe) const {
+    return link_ + u"\\PIPE0" + static_cast<char16_t>(u'0' + pipe);
+  }
+
   tk::PnpManager& pnp_;
   tk::usb::HubPort& port_;
   const tk::KernelLevel level_;
@@ -358,12 +412,18 @@
   bool resetPort_ = false;
   std::deque<NTSTATUS> statusFailures_;
   std::deque<NTSTATUS> resetFailures_;
+  std::optional<Speed> replacement_;
 };
 
-void SendAll(tk::Machine& machine, tk::KernelLevel level, FuzzInput& input) {
-  tk::usb::HubPort& port = fuzz::PlugStarted(machine, tk::usb::MakeDefaultDevice().device);
-  Harness harness(machine, port, level);
-  for (std::size_t i = 0; i < kMaxRequests && !input.Empty(); ++i) {
+// Plugs one device in and sends it the input's requests until the input ends, no requests are
+// left or another device is to take its place; then takes it off the bus, and the driver with
+// it. Returns the speed of that other device, if one is to come.
+std::optional<Speed> SendToDevice(tk::Machine& machine, tk::KernelLevel level, Speed speed,
+                                  FuzzInput& input, std::size_t& requestsLeft) {
+  tk::usb::HubPort& port = fuzz::PlugStarted(machine, DefaultDeviceAt(speed).device);
+  Harness harness(machine, port, level, speed);
+  harness.CheckArrival();
+  for (; requestsLeft > 0 && !input.Empty() && !harness.Replacement(); --requestsLeft) {
     switch (input.Byte() % 8) {
     case 0:
     case 1:
@@ -388,6 +448,15 @@
   }
   harness.CloseAll();
   fuzz::UnplugAndUnload(machine, port);
+  return harness.Replacement();
+}
+
+// The devices of one input, one after the other on the same machine, the first at high speed.
+void SendAll(tk::Machine& machine, tk::KernelLevel level, FuzzInput& input) {
+  std::size_t requestsLeft = kMaxRequests;
+  std::optional<Speed> speed = Speed::High;
+  for (std::size_t devices = 0; speed && devices < kMaxDevices; ++devices)
+    speed = SendToDevice(machine, level, *speed, input, requestsLeft);
 }
 
 } // namespace
